The page access tests leave parts of the documented contract unchecked. Whether a token counts as spent is not asked directly anywhere, and the first token and the launcher's are not shown open together. Click bodies are tried far from the depth limit and over the size limit, but not close to the one or exactly at the other. Please cover these, along with modal id, data and values of the wrong form, inputs left out of a click, the form of a random secret, several outstanding tickets, and further Sec-Fetch-Site combinations. Keep the existing checks as they are.

The tests already cover the main path well, but several promises of the page access interface rest on nothing that would fail if they were broken. I want the tests to follow that interface more closely without changing what it does. Everything I expect has to come from its documented behaviour or from checks that already hold, because the program itself does not change.

The clearest gap is `token_spent`. The credential tests ask `token_open` and look at the `use` field of an exchange, but they do not call `token_spent`. The two answers are related but not the same: a launcher token that was replaced before use is neither open nor spent. A `token_spent` that simply negated `token_open` would pass today, and the caller would then report the wrong reason for a refusal.

The existing scenario already has the right tokens for this. By the time `l3` is exchanged, `l1` and `l3` have each opened a page, while `l2` was replaced without opening one. I therefore ask `token_spent` about all three there and expect true, false and true. The negated version would give true for `l2`, so that one line separates the two meanings. I also check that `l3` is no longer open after its exchange.

Beside the check that the first token is closed, I ask whether it counts as spent, and I ask the same of the session secret it produced. The token must say yes. The secret must say no, because it never was a token. This keeps the two kinds of value apart, as the nearby checks already do for the exchange result.

Spent tokens are remembered only for a while. The header keeps at most 32 of them, and the loop at the end of the scenario performs 100 further exchanges, so the first token must have been dropped by then. I check that `token_spent(token)` is false after the loop. I also spend one more launcher token and expect it to be remembered, because a list that dropped the newest entry as well would otherwise go unnoticed.

The interface also says that two tokens are open at a time, the first one and the launcher's. I would rather give this its own test than extend the long scenario, where the first token is spent before any launcher token exists. The new test creates both, uses the launcher's, and expects the first to stay open. It then makes another launcher token and exchanges the first one, which must be accepted with `launcher` false. At the end both secrets are valid and only the two used tokens count as spent.

Tickets need a similar look at more than one value. A store that held a single ticket would satisfy a test that makes one, takes it and tries it again. Two tabs can each fetch a ticket before either stream opens, so I make two, take the newer one first and then the older one, and expect both to work once. I do not test how many tickets may be outstanding, because what happens to the surplus is not spelled out, and a guess would not belong in a check.

In the same test I confirm that a ticket does not pass as a token or a session secret, and that the first token does not pass as a ticket and stays open after the attempt. For `page_random_secret` I add a short test of its documented form: 64 characters, all lower-case hex digits, and two calls that differ. I use `find_first_not_of`, so the file needs no further include.

For click bodies, the rows around `nested(5)` jump from a shallow body straight to `nested(20000)`. A parser whose limit had grown to 50 would accept the first and refuse the second, so every present row would still pass. With `kMaxClickDepth` at 8, the new rows use `nested(6)`, which must be accepted, and `nested(9)`, which must be refused. The body's own object adds one level, so these reach 7 and 10 levels, and the parser with a limit of 50 now fails on the second.

I deliberately leave a small margin there instead of testing the exact step. Whether the outermost object counts as level zero or level one is a detail I would still have to check in the parser, and both ways of counting agree on my two rows. I also add a body whose `data` is a string of 100 opening braces. Those are text and not nesting, so the body must be accepted, and a depth check that counts characters without regard to strings would fail it.

The size limit deserves an exact test, because the wording is clear that only bodies past `kMaxClickBytes` are refused. The present `big` body carries 16777216 characters of data plus 23 characters of JSON around them, so it is 23 bytes over the limit. A limit that refused a body of exactly 16777216 bytes would still pass. The new lines fill `data` with 16777193 characters, which makes the whole body exactly 16777216 bytes, and expect it to be accepted with its data intact. One more character must then be refused.

I compare that large string with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The comparison covers the content as well as the length, so a truncated or altered datum is caught. Each accepted body is parsed into a fresh `PageClick`, since I do not want to rely on what a refused parse leaves in an object that is used again.

The remaining body cases concern the field types. The modal id follows the same rule as the document id, so I add its largest value as accepted and 2.0, a string and a negative number as refused. A document id of 18446744073709551616 is one more than 64 bits can hold and must be refused. A numeric `data`, and `values` given as a string or an array, must fail too. For a body that leaves things out, the document, the modal level and the data take their empty defaults, and asking for an input that was not sent gives an empty string.

Finally, the `Sec-Fetch-Site` table tries "none" and "same-site" for the page, but a row for "same-origin" or "cross-site" with the page flag set is missing. The first must be allowed and the second refused. I also add a value that is not one of the known ones, with the flag both off and on, because the rule lists what it accepts and should refuse anything else. The loop below the table needs no change, as the rows carry their own expected result.

@@ -40,7 +40,23 @@
         {R"({"document":1,"id":5})", false, 0, 0},
         {R"([1,2])", false, 0, 0},
         {R"({"document":1,)", false, 0, 0},
+        // The modal level follows the same rule as the document. 2^64 is one more than fits.
+        {R"({"document":1,"modal":18446744073709551615,"id":"IDOK"})", true, 1, UINT64_MAX},
+        {R"({"document":18446744073709551616,"id":"IDOK"})", false, 0, 0},
+        {R"({"document":1,"modal":2.0,"id":"IDOK"})", false, 0, 0},
+        {R"({"document":1,"modal":"2","id":"IDOK"})", false, 0, 0},
+        {R"({"document":1,"modal":-1,"id":"IDOK"})", false, 0, 0},
+        // The data must be a string and the values an object.
+        {R"({"document":1,"id":"IDOK","data":5})", false, 0, 0},
+        {R"({"document":1,"id":"IDOK","values":"v"})", false, 0, 0},
+        {R"({"document":1,"id":"IDOK","values":[1]})", false, 0, 0},
         {nested(5), true, 1, 0},
+        // nested(n) holds n objects inside the body's own one, so the first of these stays within
+        // kMaxClickDepth and the second goes past it.
+        {nested(kMaxClickDepth - 2), true, 1, 0},
+        {nested(kMaxClickDepth + 1), false, 0, 0},
+        // Braces inside a string are text, not nesting.
+        {R"({"document":1,"id":"IDOK","data":")" + std::string(100, '{') + "\"}", true, 1, 0},
         {nested(20000), false, 0, 0},
         {R"({"document":1,"values":[)" + std::string(15000, '[') + "]}", false, 0, 0},
     };
@@ -63,6 +79,22 @@
     // over.
     std::string big = R"({"id":"IDOK","data":")" + std::string(kMaxClickBytes, 'x') + "\"}";
     EXPECT_FALSE(parse_page_click(big, click));
+    // A body of exactly kMaxClickBytes is still read in full; one more byte is refused.
+    const std::string head = R"({"id":"IDOK","data":")";
+    const std::string tail = "\"}";
+    const std::string fill(kMaxClickBytes - head.size() - tail.size(), 'x');
+    PageClick full;
+    ASSERT_TRUE(parse_page_click(head + fill + tail, full));
+    EXPECT_TRUE(full.data == fill);  // EXPECT_EQ would print megabytes on a failure
+    EXPECT_FALSE(parse_page_click(head + fill + "x" + tail, full));
+    // What the page leaves out reads as zero or empty, an input missing from the values too.
+    PageClick sparse;
+    ASSERT_TRUE(parse_page_click(R"({"id":"IDH_X","values":{"in":"v"}})", sparse));
+    EXPECT_EQ(sparse.document, 0u);
+    EXPECT_EQ(sparse.modal, 0u);
+    EXPECT_TRUE(sparse.data.empty());
+    EXPECT_EQ(sparse.value("in"), "v");
+    EXPECT_TRUE(sparse.value("out").empty());
 }
 
 TEST(PageCredentials, EachTokenOpensOnePageAndTicketsServeOnce)
@@ -87,6 +119,8 @@
     EXPECT_EQ(again.use, PageTokenUse::spent);
     EXPECT_TRUE(again.secret.empty());
     EXPECT_FALSE(creds.token_open(token));
+    EXPECT_TRUE(creds.token_spent(token));
+    EXPECT_FALSE(creds.token_spent(first.secret));  // a session secret never was a token
 
     // The launcher's token: one page, then a new one replaces it.
     const std::string l1 = creds.new_launcher_token();
@@ -103,6 +137,11 @@
     EXPECT_FALSE(creds.token_open(l2));
     EXPECT_EQ(creds.exchange(l2).use, PageTokenUse::unknown);
     EXPECT_EQ(creds.exchange(l3).use, PageTokenUse::accepted);
+    EXPECT_FALSE(creds.token_open(l3));
+    // None of the three is open now, but only l1 and l3 opened a page: closed is not yet spent.
+    EXPECT_TRUE(creds.token_spent(l1));
+    EXPECT_FALSE(creds.token_spent(l2));
+    EXPECT_TRUE(creds.token_spent(l3));
 
     // Opening a second page does not end the first; both secrets are valid side by side.
     EXPECT_TRUE(creds.session_valid(first.secret));  // the older tab still reloads
@@ -125,6 +164,71 @@
         EXPECT_TRUE(creds.session_valid(second.secret));
     }
     EXPECT_FALSE(creds.session_valid(first.secret));
+    // Only the last few spent tokens are remembered: the loop's have pushed out the first one,
+    // while the newest is always known.
+    EXPECT_FALSE(creds.token_spent(token));
+    const std::string newest = creds.new_launcher_token();
+    ASSERT_EQ(creds.exchange(newest).use, PageTokenUse::accepted);
+    EXPECT_TRUE(creds.token_spent(newest));
+}
+
+// The address file's token and the launcher's are open at the same time, and neither using nor
+// replacing the launcher's touches the other.
+TEST(PageCredentials, FirstAndLauncherTokensAreOpenSideBySide)
+{
+    const std::string token = page_random_secret();
+    PageCredentials creds(token);
+    const std::string launcher = creds.new_launcher_token();
+    EXPECT_NE(launcher, token);
+    EXPECT_TRUE(creds.token_open(token));
+    EXPECT_TRUE(creds.token_open(launcher));
+
+    const PageExchange tab = creds.exchange(launcher);
+    ASSERT_EQ(tab.use, PageTokenUse::accepted);
+    EXPECT_TRUE(tab.launcher);
+    const std::string next = creds.new_launcher_token();
+    EXPECT_TRUE(creds.token_open(token));
+    EXPECT_FALSE(creds.token_spent(token));
+
+    const PageExchange page = creds.exchange(token);
+    ASSERT_EQ(page.use, PageTokenUse::accepted);
+    EXPECT_FALSE(page.launcher);
+    EXPECT_TRUE(creds.token_open(next));
+    EXPECT_NE(page.secret, tab.secret);
+    EXPECT_TRUE(creds.session_valid(tab.secret));
+    EXPECT_TRUE(creds.session_valid(page.secret));
+    EXPECT_TRUE(creds.token_spent(launcher));
+    EXPECT_TRUE(creds.token_spent(token));
+    EXPECT_FALSE(creds.token_spent(next));
+}
+
+// Two tabs may each fetch a ticket before either opens its stream, in whichever order.
+TEST(PageCredentials, OutstandingTicketsAreIndependent)
+{
+    const std::string token = page_random_secret();
+    PageCredentials creds(token);
+    const std::string older = creds.new_ticket();
+    const std::string newer = creds.new_ticket();
+    ASSERT_FALSE(older.empty());
+    EXPECT_NE(older, newer);
+    // A ticket is neither a token nor a session secret, and a token is no ticket.
+    EXPECT_FALSE(creds.token_open(older));
+    EXPECT_FALSE(creds.session_valid(older));
+    EXPECT_FALSE(creds.take_ticket(token));
+    EXPECT_TRUE(creds.token_open(token));
+    EXPECT_TRUE(creds.take_ticket(newer));
+    EXPECT_TRUE(creds.take_ticket(older));
+    EXPECT_FALSE(creds.take_ticket(newer));
+    EXPECT_FALSE(creds.take_ticket(older));
+}
+
+TEST(PageRandomSecret, IsLowerCaseHexAndDiffersEachTime)
+{
+    const std::string one = page_random_secret();
+    const std::string two = page_random_secret();
+    ASSERT_EQ(one.size(), 64u);
+    EXPECT_EQ(one.find_first_not_of("0123456789abcdef"), std::string::npos) << one;
+    EXPECT_NE(one, two);
 }
 
 // The flags tell whether the header was sent at all and whether the request is for the page
@@ -147,6 +251,10 @@
         {"none", true, false, false},
         {"none", true, true, true},  // typed, bookmarked or reloaded
         {"same-site", true, true, false},
+        {"same-origin", true, true, true},
+        {"cross-site", true, true, false},
+        {"elsewhere", true, false, false},  // no value a browser sends
+        {"elsewhere", true, true, false},
         {"", true, true, false},
     };
     for (const Case& c : cases)
